The uptime check in the System overview test can fail although the overview is correct. If the test is held up while it takes its readings, the reported uptime may match neither of them. The test should accept a correct uptime despite such a pause, so that a failure points at the overview.

The test reads the steady clock before and after `sys->overview()` and requires `ov.uptime` to equal one of those two readings. That only holds while at most one second boundary falls between `before` and `after`. If the process is descheduled on a loaded machine, two or more boundaries can fall there, and the overview may then correctly report a second strictly between the two.

Suppose `before` is taken 90061.9 s after `started`, the overview reads the clock at 90062.5 s, and `after` is taken at 90063.1 s. The `secs` fields are 1, 2 and 3, so both comparisons are false and `EXPECT_TRUE` fails on a correct overview. If I repeat the readings until `before` and `after` agree, this round is discarded. In a next round where all three readings fall within second 90063, `secs` is 3 everywhere and the check passes. In the ordinary case, with all three in second 90061, the first round is kept.

I considered accepting any uptime between the two readings. `Uptime` has no ordering, so that would need a conversion to total seconds in the test, and a long pause would widen the accepted range. Once the outer readings agree, the steady clock leaves only one possible value for the overview, so a single `EXPECT_EQ` against `before` is enough. It is also stricter than today when one second ticks over, because the present check then accepts either of two values. The loop condition looks only at the test's own readings, so a wrong uptime from the overview still ends the loop and fails the check.

`SystemOverview` holds a reference to the version and cannot be assigned, so each round has to construct a new one; a `std::optional` with `emplace` does that. The address check on `ov.version` still works, because the copied reference names the same object. The loop has no round limit, since a round that crosses a second boundary should be rare. The exact checks on days, hours and minutes stay, and they still assume that the kept round comes within about 59 seconds of the clock reading from which `started` is computed.

@@ -69,12 +69,19 @@
   // here; the Uptime table tells the fields apart.
   const auto started = std::chrono::steady_clock::now() - (86400s + 3600s + 60s + 1s);
   auto sys = testutil::make_system({.log_level = "quarnrtd::ospf=debug", .started_at = started});
-  // The overview reads the clock itself, so a second may tick over during the call. Readings on
-  // both sides bracket it, and its uptime must equal one of them. Minutes and above are compared
-  // exactly, since they would change only after another 59 seconds.
-  const auto before = Uptime::from(std::chrono::steady_clock::now() - started);
-  const SystemOverview ov = sys->overview();
-  const auto after = Uptime::from(std::chrono::steady_clock::now() - started);
+  // The overview reads the clock itself, so seconds may tick over around the call. Readings on
+  // both sides bracket it, and the round is repeated until they agree: the overview's uptime must
+  // then be that same value. Minutes and above are also compared with literals, since they would
+  // change only after another 59 seconds.
+  Uptime before;
+  Uptime after;
+  std::optional<SystemOverview> taken;  // the record holds a reference, so it can't be assigned
+  do {
+    before = Uptime::from(std::chrono::steady_clock::now() - started);
+    taken.emplace(sys->overview());
+    after = Uptime::from(std::chrono::steady_clock::now() - started);
+  } while (before != after);
+  const SystemOverview& ov = *taken;
 
   EXPECT_EQ(ov.software, "Quarn Networks Routing Suite");
   // Equal addresses mean the overview refers to the record's own version, so `sys` has to outlive
@@ -84,7 +91,7 @@
   EXPECT_EQ(ov.pid, 4242u);
   EXPECT_EQ(ov.compile_mode, CompileMode::Release);
   EXPECT_EQ(ov.log_level, "quarnrtd::ospf=debug");  // the filter text, unchanged
-  EXPECT_TRUE(ov.uptime == before || ov.uptime == after) << base::to_debug(ov.uptime);
+  EXPECT_EQ(ov.uptime, before) << base::to_debug(ov.uptime) << " instead of " << base::to_debug(before);
   EXPECT_EQ(ov.uptime.days, 1u);
   EXPECT_EQ(ov.uptime.hours, 1u);
   EXPECT_EQ(ov.uptime.mins, 1u);
